The car navigation tests never give the car a moveSpeed or turnSpeed other than its defaults. They also never show that obstacleLayer, obstacleAvoidanceDistance or avoidStrength decides whether a wall turns it. Two tests promise more than they check: the one with nothing below the car never looks at its tilt, and the one about losing a target never gives the car a target to lose. Scenes author these values, so a field that stopped working would go unnoticed. Please cover each of these settings and both promises, and keep every existing check.

CarNavigationWithoutRigidbody has five authored numbers and masks besides its target: moveSpeed, turnSpeed, obstacleAvoidanceDistance, avoidStrength and obstacleLayer. The header gives each of the numbers a meaning, with units for most of them. The wall test raises avoidStrength to 180 and obstacleAvoidanceDistance to 10, but only so that the car clears the wall. It would not say which value mattered, and it would still pass if the car ignored the mask and reacted to every collider. I want each setting to have a check that fails when that setting is ignored.

Two promises in the test names are also not kept. WithNothingBelowItKeepsItsHeightAndTilt gives the car a roll of 10 degrees, steps a frame and then compares only the height with -5. A car that snapped upright there would pass. ACarWithoutATargetIsRefusedAtLoadAndStandsStillIfItLosesIt ends by comparing the position with the origin after ten frames, but its car never had a target. It shows a car that never starts, which is different from one that stops on the way.

For the speeds I choose values well away from the header's defaults of 5 and 2: a moveSpeed of 12 and a turnSpeed of 6. At 60 frames per second the car should then cover 0.2 units per frame, where the default gives about 0.083. The turning fraction becomes 0.1 per frame instead of about 0.033. From a heading of 0 degrees and a target bearing of 45 degrees, the first frame turns the car by about 4.5 degrees, and at the default rate it would be 1.5. Both differences are far larger than the tolerances.

I measure the second frame, not the first, because the fixture starts the car at a height of 3 and the first frame drops it onto the ground. The step is compared by its horizontal length, so a change of height cannot disturb it. The target goes out to 400 on both axes, so the small distance already driven hardly changes the bearing. The expected rotation can therefore use the plain direction {1, 0, 1}.

For the three avoidance settings, the simplest design would be a car that must not turn. On its own that check is weak, because a wall in the wrong place would also produce no turn. So each test has two halves with the same car and the same wall. In the first half one setting keeps the wall from mattering, and the car must hold its course. Then only that setting changes, and the car must turn. The second half proves that the wall was in the way all along.

The distances have to leave room for that. The wall is centred at z = 8 and is 1 thick, so its near face is at 7.5. At the default speed, 30 frames take the car 2.5 units, which leaves a gap of 5. With a reach of 3 the rays cannot touch the face in the first half. With a reach of 10 they do from the start of the second half, and the car cannot arrive at the wall within the 30 frames that follow.

For the layer test I move the wall to layer 0 and leave the car's mask at kObstacleLayer, so the wall must be ignored. Pointing the mask at layer 0 then has to make the same wall count. For avoidStrength I start from 0, which the header's unit of degrees per second makes an exact case: no strength means no turn. Raising it to the traffic value of 180 brings the turn back. The wall stays within reach during both halves of that test.

I do not assert which way the car turns. The wall stands square across its path, so left and right are equally good, and fixing a side would test an internal choice that nobody depends on. Instead I record the widest angle between the car's forward axis and +z over the frames. Keeping the widest value also means that the heading's pull back towards the target cannot hide a turn that happened earlier. Below 0.1 degrees counts as no turn, and above 5 degrees counts as a clear one.

The header says turnSpeed governs heading and ground alignment alike, so setting it to 0 should switch off both. I put the car on the 20 degree ramp, facing along x, with the target along z, a quarter turn away. After 60 frames its rotation should be the one it started with. Height does not depend on that rate, so the car must still ride 0.2 above the ramp. It stays at z = 0, where the top face stands at 0.5 divided by the cosine of 20 degrees.

For the car with nothing below it, I cannot demand that the roll stays at exactly 10 degrees. The comment in the slope test says that the heading pulls towards the level bearing, and that pull does not need any ground. The right expectation is therefore the heading's own slerp and nothing more. The roll goes from 10 to about 9.67 degrees after one frame and about 9.34 after two. A car that also levelled itself without ground would lose about twice as much per frame, and the 0.1 degree tolerance separates the two.

Losing the target needs care with timing. The scene's contract is that a destroyed object is freed at the end of the frame and that references to it read as null from then on. So the frame right after the Destroy call may still move the car, and I take the reference position only after that frame. The test first checks that the car has really set off, since otherwise standing still would prove nothing. It also checks that authoring validation does not complain about a target that is present.

The wall test already carries the traffic values with a comment explaining them, and the new avoidance tests need the same pair. I move the values and the comment into the fixture so that they are stated once, and the wall test keeps the same setup and all its checks. The wall and the widest turn become small fixture helpers for the same reason. std::max needs the algorithm header, which I include directly.

The angle tolerances are deliberately not tighter than 0.1 degrees. The angle between two nearly equal rotations probably comes from an arc cosine close to 1, where single-precision rounding alone can reach a few hundredths of a degree. The behaviour itself does not change, and I rely on the header for what each field means. The one thing I would still confirm in the implementation is that a missing ground hit leaves the rotation alone, because the stricter tilt check rests on it.

@@ -1,6 +1,9 @@
 // The self-steering car: drives at its target over level ground, turns round what its rays meet,
-// rides 0.2 above the ground and leans with a slope.
+// rides 0.2 above the ground and leans with a slope. Its authored speeds, and the reach, strength
+// and layers of its avoidance, are each held to what they govern.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/GroundCollider.h"
 #include "scripts/CarNavigationWithoutRigidbody.h"
@@ -30,6 +33,22 @@
     o.AddComponent<BoxCollider>().size = size;
     return o;
   }
+  // The battlefield's traffic values: the defaults turn too gently to clear a wall at speed.
+  void UseTrafficValues() {
+    nav->avoidStrength = 180;
+    nav->obstacleAvoidanceDistance = 10;
+  }
+  // A wall across the way to the goal, its near face 7.5 from where the car starts.
+  SceneObject& WallAhead() { return Obstacle({0, 1.5f, 8}, {12, 3, 1}); }
+  // Steps n frames; the widest angle its forward axis made with +z, where the goal lies.
+  float WidestTurn(int n) {
+    float widest = 0;
+    for (int i = 0; i < n; ++i) {
+      combat.Frame();
+      widest = std::max(widest, math::Angle(car->transform().forward(), math::Forward));
+    }
+    return widest;
+  }
   Vec3 Position() const { return car->transform().position(); }
 
   CombatScene combat;
@@ -55,10 +74,22 @@
   EXPECT_GT(math::Dot(math::Normalized(Vec3(f.x, 0, f.z)), math::Normalized(Vec3(40, 0, 40) - Vec3(Position().x, 0, Position().z))), 0.98f);
 }
 
+TEST_F(CarNavigationTest, ItsAuthoredSpeedsSetHowFarItDrivesAndHowFastItTurns) {
+  goal->transform().SetPosition({400, 0, 400});
+  nav->moveSpeed = 12;
+  nav->turnSpeed = 6;
+  combat.Frame();
+  Vec3 before = Position();
+  Quat heading = car->transform().rotation();
+  combat.Frame();
+  Vec3 step = Position() - before;
+  EXPECT_NEAR(math::Length(Vec3(step.x, 0, step.z)), 12.f * kFrame, 1e-4f);
+  Quat expected = math::Slerp(heading, math::LookRotation({1, 0, 1}), 6.f * kFrame);
+  EXPECT_LT(math::Angle(car->transform().rotation(), expected), 0.1f);
+}
+
 TEST_F(CarNavigationTest, ItReachesItsTargetRoundAWallStandingInItsWay) {
-  // The battlefield's traffic values: the defaults turn too gently to clear a wall at speed.
-  nav->avoidStrength = 180;
-  nav->obstacleAvoidanceDistance = 10;
+  UseTrafficValues();
   Obstacle({0, 1.5f, 25}, {12, 3, 1});
   float nearest = 1e9f;
   bool crossedTheWall = false;
@@ -72,6 +103,32 @@
   }
   EXPECT_LT(nearest, 3.f) << "the car never came near its target";
   EXPECT_FALSE(crossedTheWall) << "the car drove through the wall instead of round it";
+}
+
+TEST_F(CarNavigationTest, AWallTurnsItOnlyWhenItsObstacleLayersHoldTheWallsLayer) {
+  UseTrafficValues();
+  WallAhead().layer = 0;
+  EXPECT_LT(WidestTurn(30), 0.1f) << "it turned for a wall outside its obstacle layers";
+  nav->obstacleLayer = LayerMask{1u << 0};
+  EXPECT_GT(WidestTurn(30), 5.f);
+}
+
+TEST_F(CarNavigationTest, AWallTurnsItOnlyWithinItsAvoidanceDistance) {
+  UseTrafficValues();
+  WallAhead();
+  nav->obstacleAvoidanceDistance = 3;  // 30 frames bring it no nearer than 5
+  EXPECT_LT(WidestTurn(30), 0.1f) << "it turned for a wall beyond its reach";
+  nav->obstacleAvoidanceDistance = 10;
+  EXPECT_GT(WidestTurn(30), 5.f);
+}
+
+TEST_F(CarNavigationTest, WithoutAvoidStrengthAWallInReachDoesNotTurnIt) {
+  UseTrafficValues();
+  WallAhead();
+  nav->avoidStrength = 0;
+  EXPECT_LT(WidestTurn(30), 0.1f);
+  nav->avoidStrength = 180;
+  EXPECT_GT(WidestTurn(30), 5.f);
 }
 
 TEST_F(CarNavigationTest, AFloorInTheObstacleLayersGivesNoTurn) {
@@ -106,11 +163,28 @@
   EXPECT_NEAR(p.y, topAtZ + 0.2f, 0.02f);
 }
 
+TEST_F(CarNavigationTest, WithoutTurnSpeedItNeitherTurnsToItsTargetNorLeansButStillRidesTheSlope) {
+  Obstacle({0, 0, 0}, {200, 1, 200}, {-20, 0, 0}).layer = 11;
+  goal->transform().SetPosition({0, 0, 200});  // a quarter turn away from its heading
+  Quat heading = math::LookRotation({1, 0, 0});
+  car->transform().SetRotation(heading);
+  nav->turnSpeed = 0;
+  combat.Frames(60);
+  EXPECT_LT(math::Angle(car->transform().rotation(), heading), 0.1f);
+  EXPECT_NEAR(Position().z, 0.f, 1e-3f);
+  EXPECT_NEAR(Position().y, 0.5f / std::cos(glm::radians(20.f)) + 0.2f, 0.02f);
+}
+
 TEST_F(CarNavigationTest, WithNothingBelowItKeepsItsHeightAndTilt) {
   car->transform().SetPosition({0, -5, 0});  // under the ground plane: the ray down finds nothing
   car->transform().SetRotation(math::Euler(0, 0, 10));
   combat.Frame();
   EXPECT_NEAR(Position().y, -5.f, 1e-4f);
+  // No ground pulls at its tilt: only the heading's own ease towards the level bearing does.
+  Quat leaning = car->transform().rotation();
+  combat.Frame();
+  Quat expected = math::Slerp(leaning, math::LookRotation({0, 0, 1}), 2.f * kFrame);
+  EXPECT_LT(math::Angle(car->transform().rotation(), expected), 0.1f);
 }
 
 TEST(CarNavigationAuthoring, ACarWithoutATargetIsRefusedAtLoadAndStandsStillIfItLosesIt) {
@@ -122,5 +196,16 @@
   EXPECT_EQ(car.transform().position(), Vec3(0.f));
 }
 
+TEST_F(CarNavigationTest, ACarThatLosesItsTargetOnTheWayStopsWhereItIs) {
+  EXPECT_EQ(nav->ValidateAuthoring().find("target"), std::string::npos);
+  combat.Frames(30);
+  EXPECT_GT(Position().z, 1.f) << "it never set off";
+  combat.scene().Destroy(*goal);
+  combat.Frame();  // the goal is freed, and the reference to it null, from the end of this frame
+  Vec3 stop = Position();
+  combat.Frames(30);
+  EXPECT_LT(math::Distance(Position(), stop), 1e-4f);
+}
+
 }  // namespace car_navigation_test
 }  // namespace tl
